When the test development server does not come up, `port()` is 0 and the reason is supposed to be in `log()`. Today the log often says nothing useful. It is empty if the binary cannot be executed, and it gives no hint if the server dies silently or never reports its port. A test that prints the log on failure then leaves people guessing.

After a failed start, the log should state why, following whatever the server printed. It should cover a failed launch, an early exit, a missed deadline and an unusable port file. Successful starts should behave as they do now.

The constructor has several ways to finish with `m_port` at 0, and none of them records which one happened. The child may fail in `execv`, the server may exit while the constructor is polling, or the 10 second deadline may pass. The header promises that the reason for a zero port is in `log()`, and tests stream `log()` into their assertion on `port()`. That promise holds only when the server prints something about the failure itself, so the constructor has to supply the reason in the cases it detects.

The worst case is a binary that is missing or not executable. The child truncates the log, redirects its output, fails in `execv` and calls `_exit(127)`. The error number is lost with the child, and the parent only sees that its child is gone, so it sets `m_pid` to -1 and leaves the loop. The `status` filled in by `waitpid` is never read. A failed `fork` is no better: there is no child to truncate the log, so a file from an earlier run in the same folder could pass for this run's output.

To report the launch error, I need it in the parent. One option is to keep `fork` and format a message in the child after `execv` fails, but little is safe to call between `fork` and `_exit` if the test process has other threads. A pipe that carries `errno` back would work, yet it brings more descriptors and more failure paths. `posix_spawn` does the same job directly: it returns the error number, and on current systems that includes a failed exec. It takes a path without searching `PATH`, as `execv` does, and passing `environ` gives the server the same environment as before.

The log is then opened in the parent, before the launch. This truncates it even when no process is created, so an old log cannot survive a failed launch. The file actions duplicate the descriptor onto 1 and 2, as the two `dup2` calls do today. If the log cannot be opened, the server still starts with the output it inherits, which is also today's behaviour. `O_CLOEXEC` keeps the extra descriptor out of the server, and the parent closes its own copy right after the spawn.

The deadline case needs one more flag. When the 10 seconds run out, the child is still alive and may still be writing. Its descriptor keeps its own file offset, so a line added by the parent through another descriptor would be overwritten by the server's next output. With `O_APPEND` every write goes to the current end of the file, and both writers keep their text. I leave the slow child running, since `Stop` ends it later in any case.

On a failed spawn the process id that `posix_spawn` would fill in is unspecified. I therefore spawn into a local `pid` and assign `m_pid` only on success. `m_pid` starts at -1 in the class, so after a failed launch it keeps that value and `Stop` has nothing to signal. This matches the state callers get today once the failed child has been reaped.

For the other cases, a `failure` text starts as the deadline message and is replaced when the loop learns something more specific. A reaped child gives either its exit code or the number of the signal that ended it; `waitpid` is called without `WUNTRACED`, so those two are enough. A non-empty port file that `std::atoi` turns into 0 also ends the loop with port 0, so it gets a message that quotes the text. I write "during start" for an early exit, because the server might conceivably write its port between the read and the `waitpid` call.

Take a run with `KELVO_BIN_DIR` unset and nothing built under `build/bin`. Today `port()` is 0 and the log is empty. With the new code `port()` is still 0, and on Linux the log holds "devserver start failed: cannot run build/bin/kelvo-devserver: No such file or directory". Now take a server that prints nothing and exits with code 2 at once. Today that also gives port 0 and an empty log. Afterwards the log reads "devserver start failed: the server exited with code 2 during start".

What a caller can notice is this additional line in `log()` after a failed start. With a usable port nothing is appended, so tests that search the log of a running server see just its own output. If the log file itself cannot be written, the added line is lost as well, and I accept that, because `log()` has no other source. The opening comment has to change too, as it names fork and exec and does not mention the reason in the log.

A test should point `KELVO_BIN_DIR` at an empty directory and check that `port()` is 0, that the log names the binary, and that `Stop` returns 0. A small script named `kelvo-devserver` that exits with 2 would pin down the early exit, and one that writes `abc` to the port file would cover the unusable port. Reusing a work folder that already holds a log should show that the old text is gone after a failed launch. The deadline case costs the full 10 seconds, so I would check it by hand and keep it out of the regular suite.

@@ -1,24 +1,50 @@
 /*
- * Launches the server with fork and exec and learns its port from a file the server writes, since
+ * Launches the server with posix_spawn and learns its port from a file the server writes, since
  * it is asked to listen on port 0. The constructor polls for that file until it has text, the
- * child exits or the deadline passes. Stop ends and reaps the child, and the destructor calls it.
+ * child exits or the deadline passes. If that yields no port, it adds the reason to the log.
+ * Stop ends and reaps the child, and the destructor calls it.
  */
 #include "tests/support/DevServerProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/TempDir.h"
 
+// POSIX leaves this declaration to the program; the server gets the test's environment.
+extern char** environ;
+
 namespace kelvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Guard deadline only: the server writes its port file as soon as it listens.
+constexpr std::chrono::seconds kStartDeadline{10};
+
+// Puts the reason for a failed start after whatever the server printed, where log() finds it.
+void AppendStartFailure(const fs::path& logFile, const std::string& reason) {
+    std::ofstream out(logFile, std::ios::app);
+    out << "devserver start failed: " << reason << "\n";
+}
+
+// How the server ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the server exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 DevServerProcess::DevServerProcess(const fs::path& root, const std::vector<std::string>& options, const fs::path& workDir) {
     const char* bin = std::getenv("KELVO_BIN_DIR");
@@ -31,28 +57,35 @@
     fs::remove(portFile, ec);
     std::vector<std::string> args{binary, "--root", root.string(), "--port", "0", "--port-file", portFile.string()};
     args.insert(args.end(), options.begin(), options.end());
-    // Built before the fork, so the child has little left to do but redirect its output and exec.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    m_pid = fork();
-    if (m_pid == 0) {
-        const int fd = ::open(m_logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
-        execv(binary.c_str(), argv.data());
-        // Reached only when execv failed; _exit keeps the child from running the parent's exit
-        // handlers or flushing its copied buffers.
-        _exit(127);
+    // Opened before the launch, so a failed one does not leave the log of an earlier run. Append
+    // mode keeps a server that is still running from overwriting the reason added below.
+    const int logFd = ::open(m_logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (logFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, logFd, 1);
+        posix_spawn_file_actions_adddup2(&actions, logFd, 2);
     }
-    // Guard deadline only: the server writes its port file as soon as it listens.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (logFd >= 0) ::close(logFd);
+    if (error != 0) {
+        // pid is unspecified now; m_pid stays -1, so Stop has nothing to signal.
+        AppendStartFailure(m_logFile, "cannot run " + binary + ": " + std::strerror(error));
+        return;
+    }
+    m_pid = pid;
+    std::string failure = "no port within " + std::to_string(kStartDeadline.count()) + " s";
+    const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
         const std::string text = TempDir::Read(portFile);
         if (!text.empty()) {
             m_port = std::atoi(text.c_str());
+            failure = "no usable port in the port file: " + text;
             break;
         }
         int status = 0;
@@ -60,10 +93,12 @@
             // The child has been reaped, so its id may be reused; clearing it keeps Stop from
             // signalling another process.
             m_pid = -1;
+            failure = DescribeEnd(status) + " during start";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (m_port == 0) AppendStartFailure(m_logFile, failure);
 }
 
 DevServerProcess::~DevServerProcess() { Stop(); }
